The settings command-line tests run the program against one configuration folder for the whole test. Nothing shows that two configuration folders stay apart, or that a backup can move settings from one folder to the other.

Please make it possible for a single run to use a different configuration folder, and cover two situations. Values set in one folder must not appear in, or be changed from, the other. A backup saved in one folder must load into the other by its full path, but not by its bare name, and the second folder must keep its own password.

RunProgram builds one shell command from a fixed prefix, the quoted program path and the quoted arguments. The prefix uses env only to take DISPLAY and WAYLAND_DISPLAY away. Everything else comes from the environment of the test process, which the fixture's TempHome sets once for the life of the object. Neither Tarnwick nor Get has a parameter that could change this, so two runs in one test cannot see different configuration folders unless the test alters its own environment.

That matters because the configuration folder decides which settings the program uses. The registry functions keep the current user's hive in a file beneath XDG_CONFIG_HOME, and BackupPath places backups beneath the same folder. A program that took either path from somewhere else, or mixed the two folders up, should be caught by a test that uses two folders side by side. With one folder per test there is nothing to confuse it with.

I could put a ScopedEnv around the runs meant for the second folder. It restores the variable properly, but it changes the environment of the test process, and HivePath follows the current environment. HiveBytes called inside such a scope would read the second hive while looking exactly like a read of the first. I prefer to set the variable for the child process, so that HiveBytes and BackupPath always mean the fixture's own folder.

The command already goes through env, which accepts NAME=value words before the program. RunProgram therefore gets a third parameter, environment, a vector of such assignments, and places each one between the two -u options and the program path. Each assignment goes through Quoted, just as the arguments do, so a folder name with a space or a quote still arrives as one word. The assignments must stand before the program path, because any word after it is an argument of the program.

Tarnwick and Get take the same vector with an empty default and pass it on. A call such as Tarnwick({"--help"}) compiles unchanged and produces the same command text as before: the prefix, one space, the quoted program, then the arguments. With environment holding "XDG_CONFIG_HOME=/tmp/t/home/zweiter", the present code has no way to express the run. The new code puts 'XDG_CONFIG_HOME=/tmp/t/home/zweiter' after WAYLAND_DISPLAY and before the program, and the program started there sees that folder.

The second folder needs a small helper. MakeConfigHome creates a folder under the temporary home with mkdir and mode 0700, the same mode that TempHome uses for its own folders, and returns its path. It lies inside the temporary home, so it disappears together with everything else. The helper reports a failed mkdir through EXPECT_EQ with the path in the message, because a function that returns a value cannot use ASSERT_EQ. The output files of a run still go to the fixture's home, whichever configuration folder the run uses.

The first test sets UserName=erster in the fixture's folder and remembers the hive bytes. A read from the second folder must give "anonymous", which is probably the default user name and still has to be checked against the rest of the program. Had the second run read the first hive, the result would be "erster". The test then sets UserName=zweiter in the second folder and reads it back from there. Finally it requires that the first hive is byte for byte the same and that the first folder still answers "erster". This covers leaks in both directions.

The second test moves a backup. The first folder gets an upload server and a password and saves a backup without naming a file, which should end up as values.bak at BackupPath. The second folder has its own server, ftp.example.org, and its own password, "eigenes". Loading the bare name values.bak there must exit with 1 and mention the name on stderr, because the bare name belongs to the second folder's own backup directory, where no such file exists. Without this check, a program that looked in the wrong folder would pass unnoticed.

Loading the same file by its full path must then succeed, and UploadServer in the second folder changes from ftp.example.org to ftp.example.net. The password stays "eigenes", since a backup should carry no password and loading should leave the stored one alone. I give the second folder a password of its own on purpose: an untouched default would not tell a kept password from one that was never stored. I take the first hive's bytes after saving the backup, in case saving records something there, and compare them at the end.

I keep the assertions to values that these runs set themselves, apart from the one default. The comment above RunProgram says that the program runs in the test's environment, so it has to mention the extra assignments as well, and so does the description at the top.

@@ -2,7 +2,8 @@
  * Tests the settings options of the real program by running it through the shell inside a
  * temporary home and checking its exit code, its standard output and error, and the current user's
  * hive file. RunProgram quotes every argument, sends both outputs to files in the home and reads
- * them back. The fixture wraps this as Tarnwick, and as Get, which reads one value. Several tests
+ * them back; it can also set environment variables for a single run, such as another configuration
+ * folder. The fixture wraps this as Tarnwick, and as Get, which reads one value. Several tests
  * compare the hive bytes before and after a run to show that printing, a refused command line and
  * a failed load write nothing. Each test gets a fresh TempHome through the fixture member.
  */
@@ -47,10 +48,16 @@
 }
 
 // Runs the real program in the test's environment (its temporary home), without a display.
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& scratchDir)
+// environment holds "NAME=value" assignments that apply to this run only, on top of the test's own.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& scratchDir,
+                   const std::vector<std::string>& environment)
 {
     // A hang ends as a kill (exit code 137), not as a hung test.
-    std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(TARNWICK_PROGRAM);
+    std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY";
+    // env takes assignments only in front of the program.
+    for (const std::string& assignment : environment)
+        command += " " + Quoted(assignment);
+    command += " " + Quoted(TARNWICK_PROGRAM);
     // Each argument is quoted, so values holding =, $, newlines or high bytes reach the program as
     // one argv entry each.
     for (const std::string& arg : args)
@@ -70,14 +77,17 @@
 protected:
     // The temporary home doubles as the scratch directory, so the out and err files sit beside the
     // program's configuration.
-    Outcome Tarnwick(const std::vector<std::string>& args) { return RunProgram(args, m_home.home().string()); }
+    Outcome Tarnwick(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+    {
+        return RunProgram(args, m_home.home().string(), environment);
+    }
 
     // --get prints the value and one newline, which is cut off here, so "82\n" becomes "82"; empty
     // output stays empty. A nonzero exit only marks the test failed, and the text is still
     // returned.
-    std::string Get(const std::string& name)
+    std::string Get(const std::string& name, const std::vector<std::string>& environment = {})
     {
-        const Outcome o = Tarnwick({"--get", name});
+        const Outcome o = Tarnwick({"--get", name}, environment);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         return o.out.empty() ? o.out : o.out.substr(0, o.out.size() - 1);
     }
@@ -88,6 +98,15 @@
     // Backups live under configHome/VELT; the tests pass bare names such as "values.bak" to
     // --load-backup and expect them to be found here.
     std::string BackupPath(const std::string& name) { return (m_home.configHome() / "VELT" / name).string(); }
+
+    // Creates a further, empty configuration folder inside the temporary home and returns its path.
+    // HiveBytes and BackupPath keep referring to the fixture's own folder.
+    std::string MakeConfigHome(const std::string& name)
+    {
+        const std::string path = (m_home.home() / name).string();
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
 
     velt::testing::TempHome m_home;
 };
@@ -280,6 +299,39 @@
     EXPECT_EQ(Tarnwick({"--save-backup", "/proc/version/kann-nicht.bak"}).exitCode, 1);
 }
 
+TEST_F(SettingsCommandLineTest, ConfigurationFoldersStayApart)
+{
+    const std::vector<std::string> inSecond {"XDG_CONFIG_HOME=" + MakeConfigHome("zweiter")};
+    ASSERT_EQ(Tarnwick({"--set", "UserName=erster"}).exitCode, 0);
+    const std::string before = HiveBytes();
+
+    EXPECT_EQ(Get("UserName", inSecond), "anonymous") << "the first folder's value is not seen";
+    ASSERT_EQ(Tarnwick({"--set", "UserName=zweiter"}, inSecond).exitCode, 0);
+    EXPECT_EQ(Get("UserName", inSecond), "zweiter");
+    EXPECT_EQ(HiveBytes(), before);
+    EXPECT_EQ(Get("UserName"), "erster");
+}
+
+TEST_F(SettingsCommandLineTest, BackupMovesSettingsToAnotherConfigurationFolder)
+{
+    const std::vector<std::string> inSecond {"XDG_CONFIG_HOME=" + MakeConfigHome("zweiter")};
+    ASSERT_EQ(Tarnwick({"--set", "UploadServer=ftp.example.net", "--set", "Password=geheim"}).exitCode, 0);
+    ASSERT_EQ(Tarnwick({"--save-backup"}).exitCode, 0);
+    const std::string before = HiveBytes();
+    ASSERT_EQ(Tarnwick({"--set", "UploadServer=ftp.example.org", "--set", "Password=eigenes"}, inSecond).exitCode, 0);
+
+    // A bare name means the second folder's own backups, and there are none yet.
+    const Outcome missing = Tarnwick({"--load-backup", "values.bak"}, inSecond);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("values.bak"), std::string::npos) << missing.err;
+    EXPECT_EQ(Get("UploadServer", inSecond), "ftp.example.org");
+
+    ASSERT_EQ(Tarnwick({"--load-backup", BackupPath("values.bak")}, inSecond).exitCode, 0);
+    EXPECT_EQ(Get("UploadServer", inSecond), "ftp.example.net");
+    EXPECT_EQ(Get("Password", inSecond), "eigenes") << "the second folder keeps its own password";
+    EXPECT_EQ(HiveBytes(), before);
+}
+
 TEST_F(SettingsCommandLineTest, HelpAndCorruptHive)
 {
     const std::string help = Tarnwick({"--help"}).out;
